What the program knows about each image file format is spread over five functions in this file: signature detection, the bitmap start check, parsing of names, display names and written extensions. Adding or correcting a format means finding every one of them, and a forgotten place silently answers "Bitmap" or ".bmp".

Keep each format's name, extension, accepted spellings and signatures together in one place that these functions all use. A written extension that does not parse back to its own format, or a signature longer than kSignatureBytes, should fail the build. Every result that callers get today must stay the same.

The knowledge about a file format is currently written as control flow. DetectFileFormat has one condition for each format except Bitmap, StartsAsBitmap tests 'B' and 'M' separately, ParseFileFormat is a chain of string comparisons, and FileFormatName and FileFormatExtension are two switches over the same enum. All five describe formats from the same set of four, but nothing ties one description to another.

The cost appears when a format is added or corrected. Both switches end in a default label that returns "Bitmap" or ".bmp", so the compiler has no reason to warn about an enumerator without a case. A new format that is parsed but missing from FileFormatExtension would be given the extension .bmp. The same holds for ParseFileFormat, where a forgotten spelling gives nullopt, and for DetectFileFormat, where a forgotten signature ends in the Bitmap fallback.

There is also a relation between the functions that nobody checks. The extension that FileFormatExtension returns has to be one that ParseFileFormat accepts for the same format. Series paths are built by appending FileFormatExtension to a stem, and images are written with the format that FormatForPath gives for their path, so a mismatch could produce a file whose contents do not fit its name. Today ".tif" and "tif" agree only because both were typed correctly.

I therefore want one constant table, kFormats, with one row per FileFormat. Each row holds the enumerator, the display name, the extension with its dot, the accepted spellings and the signatures. The five functions then become short lookups, and the differences between formats are data that can be read side by side.

One alternative is to keep the switches and drop their default labels, so that the compiler warns about a missing case. That would help with only two of the five functions, and a value outside the enum would still need a result after the switch. The signature tests and the comparison chain would gain nothing. A table covers all five functions and also lets the relations between the columns be checked at compile time.

Formats have different numbers of spellings and signatures: TIFF has two spellings and four signatures, while PNG has one of each. A fixed-size array in the row would leave empty slots, and these are dangerous. An empty spelling equals an empty name, so ParseFileFormat called with an empty string would return Bitmap instead of nullopt, and an empty signature would match any file. I use a separate constexpr array for each list and store a std::span to it in the row, so that no empty slot exists. The file already depends on C++20 through the defaulted comparison in SampleRange, so std::span fits the language version.

The signatures become std::string_view literals with the sv suffix. The suffix matters for TIFF, because its signatures contain a zero byte and a view built from a plain const char* would stop there. With the suffix, "MM\0*" keeps all four bytes. The numbers 42 and 43 in the present conditions are the characters '*' and '+', and I say so in a comment, since the numbers are what the TIFF format is usually described by.

Signedness needs care. The head is an array of std::uint8_t, while a string_view holds char, which may be signed. Comparing 0x89 or 0xFF directly with a signed char would never succeed. The comparison helper, MatchesStart, therefore casts each signature byte to std::uint8_t first.

MatchesStart compares only as many bytes as it is told to, because the two callers need different rules. DetectFileFormat requires the whole signature, so it first checks that count is at least the signature's size. StartsAsBitmap accepts a head that ends too early, so it compares the smaller of count and the signature's size. With a count of 0 the loop never reads head, just as the present conditions do not, so an empty head still counts as a bitmap start. A memcmp would be shorter, but passing it a null pointer is undefined even for a length of 0.

Detection order deserves a check, because the table follows the enum and therefore tries Bitmap first, whereas the present code tries PNG, TIFF and JPEG and treats Bitmap purely as the fallback. The order cannot change a result. The signatures of different formats begin with different bytes or, in the case of TIFF, with 'I' or 'M', so no head can match two formats. A match on "BM" returns Bitmap, which is also what the fallback returns.

Take the head 'M', 'M', 0, 43 with a count of 4. The present code reaches the TIFF condition, finds head[2] equal to 0 and head[3] equal to 43, and returns Tiff. With the table, the Bitmap signature fails on its first byte, the PNG signature is skipped because it needs 8 bytes, and the fourth TIFF signature matches, so the result is again Tiff. With a count of 3, the same head gives Bitmap in both versions. For names, "jpeg" gives Jpeg both ways, and "gif" and the empty string both give nullopt.

FileFormatName and FileFormatExtension accept any FileFormat value, including one outside the enum, and answer as for Bitmap. I keep that by using the enumerator as an index and taking row 0 when the index is past the end. A negative value converts to a very large size_t and takes the same path. This indexing relies on the rows following the enum's order, so the first static_assert checks exactly that. It also catches an enumerator inserted in the middle without a row. It cannot notice an enumerator appended at the end, because the enum has no count to compare with; that case still falls back to Bitmap.

Two further static_asserts cover the columns. One strips the dot from each extension and requires the spelling lookup to return the same row, which settles the relation between written and parsed extensions. The other requires each signature to be non-empty and no longer than kSignatureBytes. Readers probably pass only that many bytes of a file, so a longer signature could never match. I write the checks as immediately invoked lambdas, because they have no use at run time and need no names.

No signature in the header changes, and no result changes for callers. Tests should pin the exact results: each of the four TIFF signatures, a PNG head cut to 7 bytes giving Bitmap, StartsAsBitmap returning true for an empty head and for a lone 'B' but false for "BX", and ParseFileFormat returning nullopt for an empty name. A loop over the four formats that passes FileFormatExtension back through FormatForPath would state at run time what the second static_assert guarantees at compile time.

@@ -1,4 +1,4 @@
-// Signatures, extensions and the 16-bit level rule.
+// The table of file formats, the functions that answer from it, and the 16-bit level rule.
 #include "image/ImageFormat.h"
 
 #include <algorithm>
@@ -6,11 +6,46 @@
 #include <cctype>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/VectorClones.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The lower-case spellings of each format, as a name or as a path's extension.
+constexpr std::string_view kBitmapSpellings[] = {"bmp"sv};
+constexpr std::string_view kPngSpellings[] = {"png"sv};
+constexpr std::string_view kTiffSpellings[] = {"tif"sv, "tiff"sv};
+constexpr std::string_view kJpegSpellings[] = {"jpg"sv, "jpeg"sv};
+
+// The bytes a file of each format starts with; any one signature of a format is enough.
+constexpr std::string_view kBitmapSignatures[] = {"BM"sv};
+constexpr std::string_view kPngSignatures[] = {"\x89PNG\r\n\x1A\n"sv};
+// '*' is 42, for classic TIFF, and '+' is 43, for BigTIFF; each comes in both byte orders.
+constexpr std::string_view kTiffSignatures[] = {"II*\0"sv, "II+\0"sv, "MM\0*"sv, "MM\0+"sv};
+// The JPEG start-of-image marker followed by the first byte of the next marker.
+constexpr std::string_view kJpegSignatures[] = {"\xFF\xD8\xFF"sv};
+
+// What this file knows of one format.
+struct FormatRow {
+    FileFormat format;
+    const char* name;
+    const char* extension;  // with its dot, as written files get it
+    std::span<const std::string_view> spellings;
+    std::span<const std::string_view> signatures;
+};
+
+// One row for each FileFormat, in the enum's order.
+constexpr FormatRow kFormats[] = {
+    {FileFormat::Bitmap, "Bitmap", ".bmp", kBitmapSpellings, kBitmapSignatures},
+    {FileFormat::Png, "PNG", ".png", kPngSpellings, kPngSignatures},
+    {FileFormat::Tiff, "TIFF", ".tif", kTiffSpellings, kTiffSignatures},
+    {FileFormat::Jpeg, "JPEG", ".jpg", kJpegSpellings, kJpegSignatures},
+};
 
 // Gives the text after the last dot, lower-cased. It is empty when there is no dot or the last dot
 // lies in a directory name, so "dir.v2/file" gives "" and "a/B.PNG" gives "png".
@@ -24,6 +59,55 @@
     return ext;
 }
 
+// The row of format; a value outside the enum gets the first row, Bitmap's.
+const FormatRow& RowOf(FileFormat format)
+{
+    const size_t index = static_cast<size_t>(format);
+    return kFormats[index < std::size(kFormats) ? index : 0];
+}
+
+// The row that lists spelling, or null when none does.
+constexpr const FormatRow* RowForSpelling(std::string_view spelling)
+{
+    for (const FormatRow& row : kFormats)
+        for (const std::string_view known : row.spellings)
+            if (known == spelling) return &row;
+    return nullptr;
+}
+
+// Whether the first count bytes of head and signature agree; both must have that many.
+bool MatchesStart(const std::uint8_t* head, size_t count, std::string_view signature)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (head[i] != static_cast<std::uint8_t>(signature[i])) return false;
+    return true;
+}
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kFormats); ++i)
+            if (static_cast<size_t>(kFormats[i].format) != i) return false;
+        return true;
+    }(),
+    "kFormats must follow the order of FileFormat");
+
+static_assert(
+    [] {
+        for (const FormatRow& row : kFormats)
+            if (RowForSpelling(std::string_view(row.extension).substr(1)) != &row) return false;
+        return true;
+    }(),
+    "a written extension must parse back to its own format");
+
+static_assert(
+    [] {
+        for (const FormatRow& row : kFormats)
+            for (const std::string_view signature : row.signatures)
+                if (signature.empty() || signature.size() > kSignatureBytes) return false;
+        return true;
+    }(),
+    "a signature must fit in kSignatureBytes");
+
 // Read by every reader, set by the front end between files.
 std::atomic<int> rangeMode{static_cast<int>(SampleRange::Mode::File)};
 // These defaults match a default SampleRange: file mode with bounds 0..65535.
@@ -45,26 +129,21 @@
 
 }  // namespace
 
-// Each check needs its own signature length: PNG needs all 8 bytes, TIFF 4 and JPEG 3. A head
-// shorter than a check's length skips that check.
+// A signature counts only when head holds all of it; a head shorter than a signature skips it.
 FileFormat DetectFileFormat(const std::uint8_t* head, size_t count)
 {
-    static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (count >= 8 && std::memcmp(head, kPng, 8) == 0) return FileFormat::Png;
-    // 42 for classic TIFF, 43 for BigTIFF.
-    if (count >= 4 && ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
-                       (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43))))
-        return FileFormat::Tiff;
-    // The JPEG start-of-image marker followed by the first byte of the next marker.
-    if (count >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return FileFormat::Jpeg;
+    for (const FormatRow& row : kFormats)
+        for (const std::string_view signature : row.signatures)
+            if (count >= signature.size() && MatchesStart(head, signature.size(), signature)) return row.format;
     return FileFormat::Bitmap;
 }
 
 bool StartsAsBitmap(const std::uint8_t* head, size_t count)
 {
-    // Each byte is checked only when present, so an empty head or a lone "B" counts as a bitmap
+    // Only the bytes present are compared, so an empty head or a lone "B" counts as a bitmap
     // start, while "BX" does not.
-    return (count < 1 || head[0] == 'B') && (count < 2 || head[1] == 'M');
+    const std::string_view signature = kBitmapSignatures[0];
+    return MatchesStart(head, std::min(count, signature.size()), signature);
 }
 
 FileFormat FormatForPath(const std::string& path)
@@ -78,32 +157,19 @@
 {
     // Names are matched exactly, so callers pass lower case; FormatForPath lowers the extension
     // before calling.
-    if (name == "bmp") return FileFormat::Bitmap;
-    if (name == "png") return FileFormat::Png;
-    if (name == "tif" || name == "tiff") return FileFormat::Tiff;
-    if (name == "jpg" || name == "jpeg") return FileFormat::Jpeg;
-    return std::nullopt;
+    const FormatRow* row = RowForSpelling(name);
+    if (row == nullptr) return std::nullopt;
+    return row->format;
 }
 
 const char* FileFormatName(FileFormat format)
 {
-    switch (format) {
-    case FileFormat::Png: return "PNG";
-    case FileFormat::Tiff: return "TIFF";
-    case FileFormat::Jpeg: return "JPEG";
-    // Bitmap and any value outside the enum share this branch.
-    default: return "Bitmap";
-    }
+    return RowOf(format).name;
 }
 
 const char* FileFormatExtension(FileFormat format)
 {
-    switch (format) {
-    case FileFormat::Png: return ".png";
-    case FileFormat::Tiff: return ".tif";
-    case FileFormat::Jpeg: return ".jpg";
-    default: return ".bmp";
-    }
+    return RowOf(format).extension;
 }
 
 // "file" gives the default range, and "full" keeps the same 0..65535 bounds under its own mode.
